A 64-bit memory BAR larger than 4 GB cannot be sized correctly. Its upper register reads back whatever was written, so an 8 GB block looks like 4 GB, and software can leave it at an address its size forbids. Both registers should keep only the address bits that the size allows. Likewise, memory BARs under 16 bytes, I/O BARs under 4 ports and ROMs under 2 KB must not take fixed register bits for address bits, whether stored or decoded. Writes that touch only such bits should not raise the decoding flag. Ordinary sizes must behave as today.

The rule a base address register has to follow is simple: it keeps the address bits that the block size allows, and everything below them is fixed. Software relies on this when it writes all ones and works out the size from what comes back. The present code follows the rule for the low 32 bits only. low_mask takes a 64-bit size but casts size - 1 to std::uint32_t, so whatever a large size says about the upper 32 address bits is lost at that point.

The other half of the problem is the memory64_high case. bar_value returns bar.high_address as it stands, and the comment there says that the upper half has no type or size bits. write_dword stores merged into high_address without any mask. That is right as long as the block is 4 GB or smaller, because size - 1 then fits in 32 bits. For a larger block the upper register does carry size bits, and nothing applies them.

Take a memory64 BAR of 8 GB, so size is 0x200000000, that is not prefetchable. Writing 0xFFFFFFFF to the lower register leaves address 0, and it reads back as 0x4. Writing 0xFFFFFFFF to the upper register reads back as 0xFFFFFFFF. Together the address mask is 0xFFFFFFFF00000000, from which software concludes that the block is 4 GB. With the size applied to both halves, the upper register reads 0xFFFFFFFE, and the same arithmetic gives 8 GB.

The same gap affects placement. If software writes 1 to that upper register, the present code holds it, although an 8 GB block cannot start at 4 GB. Under the new rule bit 0 is fixed at zero, so the register reads 0, whereas a write of 2 is kept and reads back as 2. That is what a driver probing the register should find.

There is a second mismatch at the small end, with the same cause: the fixed bits are spelled out in some places and not in others. bar_value combines the size mask with 0xFFFFFFF0 for memory and 0xFFFFFFFC for I/O, and rom_value uses 0xFFFFF800. write_dword, io_range and memory_range use only the size. As long as a block is at least as large as the fixed field, the size mask covers it and nobody notices. Below that, the stored address and the reading part ways.

A prefetchable memory32 BAR of 8 bytes at address 0 shows this. It reads 0x8, which is only the prefetchable bit. A byte write of 0 to its second byte merges with that reading and gives 0x8 again, and masking with the size alone keeps bit 3, so address becomes 0x8. With memory space enabled, memory_range then reports a block from 8 to 16, although the register holds no address at all. The reading has not changed either, so no decoding change is noted. Under the new rule the stored address stays 0 and the BAR remains unassigned.

I therefore want one function that says which address bits are settable, computed in 64 bits from the size and the fixed bits of the register kind. address_mask does that, and bar_address_mask and rom_address_mask take its low half. Readings, stored values and decoded bases then all come from the same rule. Patching only the upper register would fix the sizing of large blocks, but it would leave four separate versions of the masking expression that can disagree again.

The upper half needs a little more, because its size is not its own. The size describes the pair, and I take it from the memory64 slot just before the upper half. bar_value receives one Bar and cannot see its neighbour, and its declaration has to stay as it is for other files. So I keep it as the reading of a single Bar and correct its comment. Two file-local helpers, read_slot and write_slot, work on the whole array of BARs, and read_dword and write_dword go through them.

An alternative is to copy the full size into the upper Bar and let bar_value mask with that. This would depend on every piece of code that sets up a pair remembering to fill in the second size, and the default for size is 0. Code that leaves it at 0 would get a wrong mask without any warning. Looking at the slot before it needs no cooperation from the setup code.

The helper for the upper mask still has to be careful with odd configurations. If the upper half sits in slot 0, if the slot before it is not memory64, or if that slot has size 0, there is no usable size. In those cases it returns 0xFFFFFFFF, so the upper register keeps everything written, as it does now. Without the size check, size - 1 would wrap to all ones and the register would be stuck at 0.

The ROM BAR keeps its own branch in write_dword, because its fixed field is wider and bit 0 is the enable bit, not a type bit. A 1 KB ROM written with 0x000C0401 currently stores address 0x000C0400 while it reads as 0x000C0001. With the ROM mask, the stored address becomes 0x000C0000, matching the reading, and enabled is still set from bit 0. A ROM of type none still ignores writes. For the other slots, write_slot leaves a BarType::none slot untouched, and since its reading stays 0, no decoding change is noted.

The decoding flag needs no new logic. write_dword already compares the reading before and after, and once the upper reading is masked, a write that only touches fixed bits compares equal. On the 8 GB block, changing the upper register from 0 to 1 raises the flag today and no longer will. A change from 0 to 2 still raises it, as it should, because the bus makes its map again when the flag is set.

memory_range keeps its conditions. A block of 4 GB or more has no settable bits in the lower register, so a write always leaves address 0 there, and the existing check for address 0 already returns nothing for it. That suits a 32-bit address, and I say so in a comment next to the base. The generic device collects its ranges from io_range and memory_range, so I also want those bases to agree with the readings. For BARs below the fixed field, a base placed directly by the setup code can move down to the address the register shows. Whether the power-on assignment ever uses such sizes still has to be checked.

A test should pin down the all-ones readings for a 64-bit BAR at 4 GB and at 8 GB: 0xFFFFFFFF and 0xFFFFFFFE in the upper register, with 0x4 in the lower one for both. It should check that writing 1 to the 8 GB upper register reads 0 and leaves the flag clear, and that writing 2 sets it. The 8-byte prefetchable case belongs there too, with the byte write and an empty memory_range. For ordinary sizes, a 32-port I/O BAR must still read 0xFFFFFFE1 after all ones, since 31 covers the two fixed bits and the mask is unchanged.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The address bits a block of this size leaves no room for: 256 gives 0xFF. This holds only for
-// powers of two.
-constexpr std::uint32_t low_mask(std::uint64_t size) { return static_cast<std::uint32_t>(size - 1); }
+// The low register bits that never hold an address, however small the block: the type bits of an
+// I/O or memory BAR, and the enable and reserved bits of the ROM BAR.
+constexpr std::uint32_t io_fixed_bits = 0x3u;
+constexpr std::uint32_t memory_fixed_bits = 0xFu;
+constexpr std::uint32_t rom_fixed_bits = 0x7FFu;
+
+// The address bits that software can set for a block of this size, over both halves of a 64-bit
+// address: 256 on a memory BAR gives 0xFFFFFFFFFFFFFF00. This holds only for powers of two.
+constexpr std::uint64_t address_mask(std::uint64_t size, std::uint32_t fixed_bits) {
+    return ~((size - 1) | fixed_bits);
+}
+
+// The part of that mask in the register that holds the low 32 address bits. A block of 4 GB or
+// more has no settable bits there.
+std::uint32_t bar_address_mask(const Bar& bar) {
+    const std::uint32_t fixed_bits = bar.type == BarType::io ? io_fixed_bits : memory_fixed_bits;
+    return static_cast<std::uint32_t>(address_mask(bar.size, fixed_bits));
+}
+
+std::uint32_t rom_address_mask(const Bar& rom) {
+    return static_cast<std::uint32_t>(address_mask(rom.size, rom_fixed_bits));
+}
 
 bool is_bar_register(std::uint8_t reg) { return reg >= reg::bar0 && reg < reg::bar0 + 24; }
 
@@ -32,16 +51,17 @@
     case BarType::io:
         // With a size of 32, a write of all ones reads back as 0xFFFFFFE1: the size mask plus the
         // I/O bit.
-        return (bar.address & ~low_mask(bar.size) & 0xFFFFFFFCu) | 0x1u;
+        return (bar.address & bar_address_mask(bar)) | 0x1u;
     case BarType::memory32:
     case BarType::memory64: {
-        std::uint32_t v = bar.address & ~low_mask(bar.size) & 0xFFFFFFF0u;
+        std::uint32_t v = bar.address & bar_address_mask(bar);
         if (bar.type == BarType::memory64) v |= 0x4u;
         else if (bar.below_1mb) v |= 0x2u;
         if (bar.prefetchable) v |= 0x8u;
         return v;
     }
-    // The upper half has no type or size bits, so whatever was written reads back whole.
+    // The upper half has no type bits. The size of the block is kept with the lower half, which
+    // cannot be seen from here, so read_slot applies it.
     case BarType::memory64_high:
         return bar.high_address;
     }
@@ -50,12 +70,53 @@
 
 std::uint32_t rom_value(const Bar& rom) {
     if (rom.type == BarType::none) return 0;
-    return (rom.address & ~low_mask(rom.size) & 0xFFFFF800u) | (rom.enabled ? 1u : 0u);
-}
+    return (rom.address & rom_address_mask(rom)) | (rom.enabled ? 1u : 0u);
+}
+
+namespace {
+
+using BarSlots = std::array<Bar, 6>;
+
+// The address bits that software can set in the upper half held by slot `index`. The size comes
+// from the lower half, one slot before: up to 4 GB every bit is free, and 8 GB takes bit 0.
+// Without a lower half of known size, every bit is free as well.
+std::uint32_t upper_address_mask(const BarSlots& bars, std::size_t index) {
+    if (index == 0) return 0xFFFFFFFFu;
+    const Bar& lower = bars[index - 1];
+    if (lower.type != BarType::memory64 || lower.size == 0) return 0xFFFFFFFFu;
+    return static_cast<std::uint32_t>(address_mask(lower.size, memory_fixed_bits) >> 32);
+}
+
+// What the register of slot `index` reads as, with the size of a 64-bit block applied to both of
+// its halves.
+std::uint32_t read_slot(const BarSlots& bars, std::size_t index) {
+    const std::uint32_t value = bar_value(bars[index]);
+    return bars[index].type == BarType::memory64_high ? value & upper_address_mask(bars, index) : value;
+}
+
+// Sizing needs no state of its own: all ones leaves just the size mask as the address, until the
+// caller writes the old address back.
+void write_slot(BarSlots& bars, std::size_t index, std::uint32_t value) {
+    Bar& bar = bars[index];
+    switch (bar.type) {
+    case BarType::none:
+        return;
+    case BarType::io:
+    case BarType::memory32:
+    case BarType::memory64:
+        bar.address = value & bar_address_mask(bar);
+        return;
+    case BarType::memory64_high:
+        bar.high_address = value & upper_address_mask(bars, index);
+        return;
+    }
+}
+
+}  // namespace
 
 std::uint32_t ConfigSpace::read_dword(std::uint8_t reg) const {
     // Bytes stored at BAR offsets are not seen by reads; the Bar fields alone count.
-    if (is_bar_register(reg)) return bar_value(bars[(reg - reg::bar0) / 4]);
+    if (is_bar_register(reg)) return read_slot(bars, (reg - reg::bar0) / 4);
     if (reg == reg::expansion_rom) return rom_value(rom);
     if (reg >= header_bytes) return 0;
     return std::uint32_t{bytes[reg]} | std::uint32_t{bytes[reg + 1]} << 8 | std::uint32_t{bytes[reg + 2]} << 16 |
@@ -90,16 +151,13 @@
                 merged = (merged & ~(0xFFu << (8 * i))) | (value & (0xFFu << (8 * i)));
             }
         }
-        Bar& bar = reg == reg::expansion_rom ? rom : bars[(reg - reg::bar0) / 4];
-        if (bar.type == BarType::none) return;
         const std::uint32_t before = read_dword(reg);
-        if (bar.type == BarType::memory64_high) {
-            bar.high_address = merged;
+        if (reg == reg::expansion_rom) {
+            if (rom.type == BarType::none) return;
+            rom.address = merged & rom_address_mask(rom);
+            rom.enabled = (merged & 1u) != 0;
         } else {
-            // Sizing needs no state of its own: all ones leaves just the size mask as the address,
-            // until the caller writes the old address back.
-            bar.address = merged & ~low_mask(bar.size);
-            if (reg == reg::expansion_rom) bar.enabled = (merged & 1u) != 0;
+            write_slot(bars, (reg - reg::bar0) / 4, merged);
         }
         // Readings are compared, not raw values, so writing the same address again, or only fixed
         // bits, forces no new map.
@@ -157,7 +215,7 @@
     const Bar& bar = bars[index];
     // Address 0 counts as unassigned, so such a BAR decodes nothing even with I/O space enabled.
     if (bar.type != BarType::io || bar.address == 0 || !(command() & command_bit::io_space)) return std::nullopt;
-    const std::uint64_t base = bar.address & ~low_mask(bar.size);
+    const std::uint64_t base = bar.address & bar_address_mask(bar);
     return DecodedRange{base, base + bar.size};
 }
 
@@ -170,7 +228,9 @@
     // The upper half lives in the next slot, so a memory64 BAR can't be the last one. If it is not
     // zero, the block lies above 4 GB, beyond any 32-bit address.
     if (bar.type == BarType::memory64 && bars[index + 1].high_address != 0) return std::nullopt;
-    const std::uint64_t base = bar.address & ~low_mask(bar.size);
+    // A write leaves a block of 4 GB or more with address 0 in this half, so such a block has
+    // already been turned away above, wherever its upper half places it.
+    const std::uint64_t base = bar.address & bar_address_mask(bar);
     // The sum is 64 bits wide: a 4 KB block at 0xFFFFF000 ends at 0x100000000 instead of wrapping
     // to 0.
     return DecodedRange{base, base + bar.size};
